The sharing tests cover one borrowing program that ends without opening the programmer, but not two started one after the other before either has opened it. Polling should take the programmer back only once both have ended, whichever ends first. Please pin that down. The test's stand-in process must also end on request while a second, later one is still running, otherwise such a test hangs.

`CProgrammerShare` promises that a programmer lent again, before an earlier borrower has come for it, is waited for on behalf of each borrower, because either process may be the one that takes it. A user who starts the borrowing program twice in quick succession gets exactly this state. If the share forgot the earlier process, it could take the programmer back while that process is still starting. That edge case deserves a test of its own, with two live `Borrower` objects at once.

The helper is not ready for two. Its constructor registers a close of `input[1]` in the spawned child, but that covers only the pipe of the `Borrower` being built. The write end of an earlier pipe stays open in the test process and has no close-on-exec flag, so the second `cat` inherits it. `End` probably closes the parent's write end and then waits for the child. Suppose the first pipe's write end is descriptor 6: the parent closes 6, but the second `cat` still holds its copy, so the first `cat` never reads end of file and the wait does not return while the second one runs. The opposite order works, since the first child was spawned before the second pipe existed.

I set `FD_CLOEXEC` on `input[1]` with `fcntl` instead of registering the close. The flag belongs to the descriptor, so it holds for the child of this `Borrower` and for any process spawned later, and the separate close action becomes redundant. In the same example, descriptor 6 disappears from the second `cat` when it executes, and closing it in the parent gives the first `cat` its end of file. Passing earlier descriptors into the constructor would also work, but each borrower would then have to know about the others. I leave the read end unflagged: the child needs it as its standard input through the `adddup2` action, and an extra copy of a read end does not delay end of file. The call needs `<fcntl.h>`.

The new test calls `LetGo` before each `LentTo`, as a real second start would, so it also checks that letting go again does not lose the earlier borrower. It runs both orders. With `laterEndsFirst` false, `earlier` ends first, which is the order that needs the descriptor fix. With it true, `later` ends first, and a share that remembered only the latest process would wrongly return true from the second `Poll`.

In both orders `Poll` must be false while both run and false again after one has ended, with the programmer still not held and `Watching` still true. After the other has ended, `Poll` must be true, the programmer held and the watching over. The second pass reuses the same share, so a borrower left over from the first pass would not go unnoticed if it still counted as running. Nothing in the share itself has to change, as this is its documented behaviour.

@@ -2,6 +2,7 @@
 // Vaultdesk has it says who has it, and Fusebay takes it back once Vaultdesk lets go. "Vaultdesk"
 // here is another opener of the same simulated units under that name.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,7 +134,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
+    // Kept from this child and from those of later borrowers: a copy of the write end in any of
+    // them would hold this one's input open after End.
+    EXPECT_NE(::fcntl(input[1], F_SETFD, FD_CLOEXEC), -1);
     char cat[] = "cat";
     char* argv[] = {cat, nullptr};
     EXPECT_EQ(::posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ), 0);
@@ -189,6 +192,33 @@
   EXPECT_TRUE(share.Poll(comm));
 }
 
+// Lent a second time before the first borrower opened it: either may be the one that comes for
+// it, so it is taken back only once both have ended, in whichever order.
+TEST(Sharing, PollWaitsForBothBorrowersStartedBeforeEitherHadIt) {
+  Rig rig;
+  CBasicComm& comm = rig.comm();
+  ASSERT_TRUE(comm.OpenProgrammer());
+  CProgrammerShare share;
+  for (bool laterEndsFirst : {false, true}) {
+    SCOPED_TRACE(laterEndsFirst);
+    share.LetGo(comm);
+    Borrower earlier;
+    share.LentTo(earlier.pid);
+    share.LetGo(comm);
+    Borrower later;
+    share.LentTo(later.pid);
+    EXPECT_FALSE(share.Poll(comm)) << "both are still starting";
+    (laterEndsFirst ? later : earlier).End();
+    EXPECT_FALSE(share.Poll(comm)) << "the other one may still come for it";
+    EXPECT_FALSE(comm.HoldsProgrammer());
+    EXPECT_TRUE(share.Watching());
+    (laterEndsFirst ? earlier : later).End();
+    EXPECT_TRUE(share.Poll(comm));
+    EXPECT_TRUE(comm.HoldsProgrammer());
+    EXPECT_FALSE(share.Watching());
+  }
+}
+
 // Two copies of Fusebay and Vaultdesk on one programmer. The copy that let Vaultdesk have it has it
 // back, however the other copy (started meanwhile, found it held) looks and commands first; that
 // one is told another copy of Fusebay has it, and has it once that copy has closed. Vaultdesk
